When the IC(0) conjugate-gradient pressure solve goes wrong, all it leaves behind is an iteration count and a residual. A count equal to the number of cells can mean slow convergence or a NaN, and a count of 0 can mean a solved system or a breakdown. Trouble in the factor leaves no trace. Setting BRISEL_PRESSURE_LOG to "unconverged" or "all" should print one stderr line per matching solve, saying why it stopped, how far it got and how the factor fared. Any other non-empty value should be reported once. Unset or empty stays silent. Numerical results must not change, and the multigrid solve is not covered.

The loop in conjugateGradients can end in four ways: rho is exactly 0, sigma is exactly 0, the mean squared residual falls below tolerance, or the for loop runs out after n^2 iterations. All four lead to the same return of an integer. The caller stores that integer in w.cg_iterations, and the reason for stopping is lost.

The count alone is ambiguous at both ends. A right-hand side of zeros gives rho 0 and a count of 0, which is a perfect solve. A zero sigma on the first pass also gives 0, although nothing has been solved. At the other end, 1600 iterations on a 40-cell grid may be honest slow progress, or it may be a NaN for which no comparison ever comes out true.

The NaN case is worth following, because it is the one I would least like to debug blind. Suppose one liquid cell of b is NaN and n is 40. Then rho is NaN, so rho == 0.0f is false. Sigma is NaN, so that test is false too, and mean < tolerance is false on every pass. The loop does 1600 useless iterations and returns 1600. The headless tool and the benchmark both record solver::lastIterations(), so all they get is a large number.

The factor has a silent path of its own. When the couplings bring e below a quarter of t, the code replaces e with t and carries on. That is sensible, but each replacement makes the preconditioner weaker, and a solve that needs unusually many iterations may be slow for that reason. With t equal to 1 and left equal to -1, e comes out as 0, the fallback sets it to 1, and P is 1. Nothing records that this happened.

There is also a case the fallback does not catch. If t itself is 0, e is 0 as well, 0 < 0 is false, and P becomes 1 / sqrt(0), which is infinity. A liquid cell closed in by walls on all four sides probably gives that diagonal. I leave the numerical treatment alone, since this is a diagnostics change, but a count of pivots that are not positive points straight at the cause when the pressure turns into NaN.

So I let conjugateGradients return a small Outcome holding the iterations, the stop reason, the last mean squared residual and whether that mean is below the bound. I judge convergence by the mean and not by the stop reason, because a zero rho is fine when the right-hand side is zero and not fine when it appears halfway through. For the test to work with no step taken, the mean has to start as that of the right-hand side. This costs one extra dot product per solve, whether or not logging is on, and it feeds nothing back into the iteration.

With zeros on the right, the new lines give iterations 0, stop zero_rho, mean 0 and converged true, so "unconverged" prints nothing and "all" prints a line. With the NaN example they give iterations 1600, stop limit, mean NaN and converged false, so both settings print the line. The value in w.cg_iterations is 0 and 1600 respectively, exactly as today. The unit tests that expect counts of 0 and 1 therefore still get them.

The log has to be opt-in. Printing unconditionally, even only for failures, would put new text on stderr for every program that links the solver, and tests may well feed it extreme input on purpose. An environment variable also fits the limits of this change: a switch in World or a function in solver.h would widen the public interface for something a developer turns on for one run. I use words as values because "unconverged" explains itself better than a level number. A misspelt value gets a message, since a diagnostic that silently stays off is a poor one.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because separate worlds may step on different threads at the same time. Each report is a single fprintf call, so lines from two solves should not interleave on the usual C libraries. The consequence is that changing the variable after the first IC(0) solve has no effect in that process.

The line gives two residual figures. One is the mean that the iteration updates, which is what the stopping test uses. The other comes from the residual that solve recomputes from the final pressure, d minus the matrix times p. In single precision these can drift apart, and seeing them side by side tells a reader whether the bound was really reached. I do not let the recomputed figure decide what counts as unconverged, because rounding could plausibly hold it above the bound in ordinary steps, and then the quieter setting would be noisy.

The two figures need the same units. The residual variable is sqrt(sum) / n^2, so its square times n^2 is sum / n^2, the mean squared residual. For n = 40 and a sum of 16, residual is 0.0025 and the mean is 0.01. The updated mean belongs to the system divided by 2^e, so I multiply it by 2^(2e) in double. With e = 9, for example, that factor is 2^18, the inverse of the factor already applied to the tolerance. Both can then be compared with residual_tolerance as it stands, and the line also prints e.

The pivot counts have to come out of the factorisation, but buildPreconditioner is declared as returning void in the internal header, for the solver's tests. I keep that function with its signature and let it call a file-local factorize, which holds the loop and returns the counts. The alternative is to rescan P afterwards, but P does not show which pivots were replaced, so that would repeat the arithmetic. The factor values themselves are computed by the same expressions in the same order.

The multigrid solver takes over before any of this code runs, as solve hands the call on when a world selects it. By default that applies to grids above 64 cells per side, so on those the variable has no effect unless the world is set to ic0. Covering multigrid means changing its own source, and its loop deserves its own report. The comment at the top of this file says which solve the variable applies to.

A test should pin down three things, each in a process of its own because the variable is read once. A zero right-hand side prints nothing under "unconverged" and one line under "all". A NaN in the right-hand side prints one line under "unconverged", naming the iteration limit. Two neighbouring liquid cells closed in by walls, with equal divergence, probably make the best third case: the system has no solution, so the line should appear, with one replaced pivot. Pressures and iteration counts should also be bit-identical with the variable set and unset.

@@ -7,10 +7,18 @@
 // factor need of their neighbours, and the iteration runs on vectors over
 // that list. Row order keeps every dot product and every substitution in
 // the order of a sweep over the full grid that skips non-liquid cells.
+//
+// Diagnostics: with the environment variable BRISEL_PRESSURE_LOG set to
+// "unconverged" or "all", the solves of this file (not the multigrid ones)
+// that miss the residual bound, or all of them, print one line each to
+// stderr. The variable is read once, at the first such solve.
 #include "pressure/solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/alloc2d.h"
@@ -213,11 +221,68 @@
     }
 };
 
+// Why the iteration ended: the mean squared residual fell below the bound,
+// rho or sigma was exactly 0, or every allowed iteration was used.
+enum class Stop { bound, zero_rho, zero_sigma, limit };
+
+const char* stopText(Stop stop) {
+    switch (stop) {
+        case Stop::bound: return "residual bound met";
+        case Stop::zero_rho: return "zero rho";
+        case Stop::zero_sigma: return "zero sigma";
+        case Stop::limit: return "iteration limit";
+    }
+    return "";
+}
+
+// How an iteration went. mean: the mean squared residual as the iteration
+// updates it, that of the right-hand side if no step was taken; converged:
+// the mean is below the bound (false for a NaN).
+struct Outcome {
+    int iterations = 0;
+    Stop stop = Stop::limit;
+    float mean = 0.0f;
+    bool converged = false;
+};
+
+// Pivots of the factor replaced by their diagonal, and pivots that are not
+// positive even so, which leave an infinity or a NaN in the factor.
+struct PivotCounts {
+    int replaced = 0;
+    int unusable = 0;
+};
+
+enum class LogMode { off, unconverged, all };
+
+// What BRISEL_PRESSURE_LOG asks for; unset or empty is off.
+LogMode logMode() {
+    static const LogMode mode = [] {
+        const char* value = std::getenv("BRISEL_PRESSURE_LOG");
+        if (value == nullptr || *value == '\0') return LogMode::off;
+        if (std::strcmp(value, "unconverged") == 0) return LogMode::unconverged;
+        if (std::strcmp(value, "all") == 0) return LogMode::all;
+        std::fprintf(stderr, "pressure: BRISEL_PRESSURE_LOG is \"unconverged\" or \"all\", not \"%s\"\n", value);
+        return LogMode::off;
+    }();
+    return mode;
+}
+
+// One line about a solve whose right-hand side was divided by 2^e, with the
+// residual solve() returns. Both means are those of the unscaled system. A
+// single call, so that worlds on different threads do not mix their lines.
+void report(const Outcome& o, const PivotCounts& pivots, int n, int liquid, int e, double residual) {
+    std::fprintf(stderr,
+                 "pressure: n %d, liquid cells %d: %s after %d iterations; mean squared residual %g updated, "
+                 "%g recomputed, bound %g; right-hand side divided by 2^%d; pivots replaced %d, unusable %d\n",
+                 n, liquid, stopText(o.stop), o.iterations, std::ldexp(static_cast<double>(o.mean), 2 * e),
+                 residual * residual * (n * n), residual_tolerance, e, pivots.replaced, pivots.unusable);
+}
+
 // Preconditioned conjugate gradients for matrix x = b from x = 0, on the
 // listed cells, until the mean squared residual is below `tolerance`;
-// returns the iterations taken.
-int conjugateGradients(SolverScratch& w, const System& S, const std::vector<float>& P, const std::vector<float>& b,
-                       std::vector<float>& x, double tolerance) {
+// returns the iterations taken and how they ended.
+Outcome conjugateGradients(SolverScratch& w, const System& S, const std::vector<float>& P, const std::vector<float>& b,
+                           std::vector<float>& x, double tolerance) {
     std::vector<float>& r = w.r;
     std::vector<float>& z = w.z;
     std::vector<float>& s = w.s;
@@ -228,28 +293,39 @@
     S.precondition(P, r, q, z);
     s = z;
     float rho = dot(z, r);
-    int iterations = 0;
+    Outcome o;
+    o.mean = dot(r, r) / static_cast<float>(cells);
     for (int it = 0; it < cells; ++it) {
         // A zero rho (right-hand side 0 on every liquid cell, or no liquid
         // cell at all) means x = 0 already solves the system; a zero sigma
         // gives no step. Either way alpha would be 0/0 and poison x.
-        if (rho == 0.0f) break;
+        if (rho == 0.0f) {
+            o.stop = Stop::zero_rho;
+            break;
+        }
         S.multiply(s, z);
         const float sigma = dot(z, s);
-        if (sigma == 0.0f) break;
+        if (sigma == 0.0f) {
+            o.stop = Stop::zero_sigma;
+            break;
+        }
         const float alpha = rho / sigma;
         update(x, s, x, alpha);
         update(r, z, r, -alpha);
-        ++iterations;
+        ++o.iterations;
         // The mean is over all n^2 cells, not just the liquid ones.
-        const float mean = dot(r, r) / static_cast<float>(cells);
-        if (static_cast<double>(mean) < tolerance) break;
+        o.mean = dot(r, r) / static_cast<float>(cells);
+        if (static_cast<double>(o.mean) < tolerance) {
+            o.stop = Stop::bound;
+            break;
+        }
         S.precondition(P, r, q, z);
         const float rho_new = dot(z, r);
         update(z, s, s, rho_new / rho);
         rho = rho_new;
     }
-    return iterations;
+    o.converged = static_cast<double>(o.mean) < tolerance;
+    return o;
 }
 
 }  // namespace
@@ -271,7 +347,9 @@
     buildPreconditioner(A, L, P, n, brisel::defaultWorld().subcell);
 }
 
-void buildPreconditioner(char** A, float** L, float** P, int n, int subcell) {
+// The work of buildPreconditioner; also counts the troubled pivots.
+static PivotCounts factorize(char** A, float** L, float** P, int n, int subcell) {
+    PivotCounts pivots;
     fill(P, 0.0f, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -293,11 +371,18 @@
             float e = t - left * left - below * below;
             // A pivot eaten away by the couplings would make the factor blow
             // up; the diagonal keeps it usable.
-            if (e < 0.25f * t) e = t;
+            if (e < 0.25f * t) {
+                e = t;
+                ++pivots.replaced;
+            }
+            if (!(e > 0.0f)) ++pivots.unusable;
             P[i][j] = 1.0f / std::sqrt(e);
         }
     }
-}
+    return pivots;
+}
+
+void buildPreconditioner(char** A, float** L, float** P, int n, int subcell) { factorize(A, L, P, n, subcell); }
 
 void applyPreconditioner(float** z, float** r, float** P, char** A, int n) {
     System S;
@@ -330,7 +415,7 @@
     // The system is (negative Laplacian) p = -divergence.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) d[i][j] = -d[i][j];
-    internal::buildPreconditioner(A, L, P, n, w.subcell);
+    const PivotCounts pivots = internal::factorize(A, L, P, n, w.subcell);
     S.build(A, L, n, w.subcell);
     S.gather(P, Ps);
     S.gather(d, bs);
@@ -338,12 +423,16 @@
     // squared like the residual it bounds) and the pressure scaled back up.
     const int e = rhsExponent(bs);
     scaleBy(bs, -e);
-    w.cg_iterations = conjugateGradients(scratch, S, Ps, bs, xs, std::ldexp(residual_tolerance, -2 * e));
+    const Outcome outcome = conjugateGradients(scratch, S, Ps, bs, xs, std::ldexp(residual_tolerance, -2 * e));
+    w.cg_iterations = outcome.iterations;
     // Residual of the final pressure: d - matrix p over the liquid cells,
     // taken on the scaled system, where it cannot overflow either.
     S.multiply(xs, Ax);
     update(bs, Ax, Ax, -1.0f);
     const double residual = std::ldexp(std::sqrt(static_cast<double>(dot(Ax, Ax))), e) / (n * n);
+    const LogMode mode = logMode();
+    if (mode == LogMode::all || (mode == LogMode::unconverged && !outcome.converged))
+        report(outcome, pivots, n, S.size(), e, residual);
     scaleBy(xs, e);
     fill(p, 0.0f, n);
     S.scatter(xs, p);
